A test that calls failAt with a misspelt member, say "PrintOutt", gets no complaint: the failure is stored, no request ever matches it, and the test runs on as if nothing had been injected. A negative skip or times is also taken silently and acts like 0, which for times means no limit. Such calls should be refused at once with std::invalid_argument. For an unknown member the message should list the names that are possible; for a negative count it should give the value. A refused call must leave earlier injected failures untouched. Valid calls, in whatever case, keep working.

failAt is how a test makes the stand-in misbehave, so its input decides whether the test checks anything at all. At present its body is a single assignment: it lowercases the member name and stores a Failure with the description, skip and times under that key. No argument is examined on the way in.

The first gap is the member name. The failures map is keyed by the lowercased name, and an entry matters only if a request arrives for a member with that name. If I call failAt("PrintOutt", "The printer is not ready"), the map gains the key "printoutt". No object has such a member, so the entry sits there until clearFailures or the end of the test. The program under test prints happily, and nothing points at the spelling.

How bad that is depends on the test. One that expects an error message fails, but for a reason that looks like a defect in the program. One that only checks that nothing leaks, or that the window survives, passes without having exercised the failure path. The second case worries me more, because a vacuous pass can stay unnoticed for a long time.

The second gap is the counts. When a matching request arrives, the code tests f.skip > 0 to decide whether to let the call through, and otherwise raises the failure. It then tests f.times > 0 before decrementing and perhaps erasing. With skip at -1 the first test is false, so the very first call fails, exactly as with skip 0. With times at -1 the second test is false as well, so the entry is never erased and every call fails, exactly as with times 0.

A negative number most likely comes from an arithmetic slip in a test, such as a loop index minus one. For times, the result is the opposite of what the number suggests: someone who computes "one fewer failure than before" and lands below zero gets unlimited failures. Neither value has a documented meaning, so I refuse both instead of inventing one. Zero stays valid for each, since it is the default for skip and the stated "no limit" for times.

The check belongs in failAt and not at the point where a request arrives. By the time requests arrive, a misspelt entry is precisely the one that no request finds, so there is no moment at which that code could complain. Complaining in the destructor about failures that were never raised is another option, but a valid injection may rightly go unused, and throwing from a destructor is a bad idea anyway. At the call itself, the exception surfaces on the line that has the mistake.

For the list of valid names I do not want a hand-written set of strings, because it would drift from the schema. Each stand-in object class inherits a static members() whose table knows its size and the signature for each id. The ids are the positions in that table, since the handlers are looked up with the same id as an index. So I walk ids from 0 up to size() for the seven object classes and collect the names. A member added to one of those tables is accepted without further work; only a whole new object class needs one more line in memberNames.

Names compare through equalsIgnoringAsciiCase, which folds case the way the map key does with asciiLower. That keeps "printout", "PRINTOUT" and "PrintOut" equally acceptable. It also settles a small wrinkle: Sheets has count while Pages has Count. Both lowercase to the same key, so one injected failure already covers both objects, and the collected list keeps only the first spelling. Without that, the error message would offer two names that mean the same thing to failAt.

I use std::invalid_argument for the refusal, not AutomationError. AutomationError stands for a failed automation call whose text the user sees, and this is a mistake in the test's own setup. Keeping the types apart also means that code which handles automation failures by catching AutomationError does not absorb it. The unknown-member message quotes the name as given and then lists the possible ones, because the usual cause is a typo and the right spelling is then in the same line. The message for a count names the parameter, the member and the value.

Order matters inside failAt. The existing assignment replaces any earlier failure for the same member and restarts its counts, so all three checks have to run before it. Suppose a test has injected a failure for Open with skip 1, and then calls failAt("Open", "other", -1). Today the second call overwrites the first and Open fails immediately with "other". Afterwards the second call throws "failAt: skip for Open is -1, but must be 0 or more", and the first entry still lets one Open through before it fails.

For the misspelling, failAt("PrintOutt", "The printer is not ready", 1) returns normally today and leaves an entry under "printoutt". Afterwards it throws with a message that begins "failAt: no object has a member \"PrintOutt\"", and the map is unchanged. An empty name, or a name with a trailing space, takes the same path, since neither equals a member's name. I do not trim or guess at near matches: the objects themselves would not resolve "PrintOut " either, as far as I can tell from how names are matched.

Existing callers should not notice. The printing test injects "PrintOut" with skip 1 and leaves times at its default, and PrintOut is a member of the sheet object, so that call passes all three checks and stores what it stores now. Other tests probably use real member names as well, since a wrong one would have no effect, but the full suite has to be run to confirm it. If one does get refused, it has been testing less than it claims, and its name should be corrected there.

The comments need to follow. The Failure struct can now state that its counts are never negative, and the failures map that each key belongs to a member some object has. In the branch that raises the failure I leave the conditions alone and only note why a negative value cannot reach them; tightening f.times > 0 to an inequality would gain nothing. The opening description of the file also gains a sentence on the refusal, because that is where a reader learns what injected failures do.

A test should pin the refusals and their limits. An unknown name, an empty name, skip -1 and times -1 each throw std::invalid_argument, and the unknown-name message contains "PrintOut". Skip 0 with times 0 is accepted, and so is "printout", with the failure really raised by the next print request. Finally, a refused call after a valid injection for the same member should leave the first description and its remaining skip in force, which guards the ordering of the checks against a later rearrangement.

@@ -5,11 +5,16 @@
  * in liveReferences, logs each request with its arguments described, and throws any failure a test
  * injected for that member. Workbooks.Open copies the content registered by addFile and Add copies
  * the new-workbook template, so a later addFile does not reach books already open; the
- * SpreadsheetStandIn queries read the State directly.
+ * SpreadsheetStandIn queries read the State directly. failAt refuses, with std::invalid_argument,
+ * a member that none of the objects has and a negative count, since a test that injects such a
+ * failure would not test what it says.
  */
 #include "tests/support/spreadsheet_stand_in.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include "automation/ascii_case.h"
 #include "automation/automation_error.h"
@@ -29,7 +34,7 @@
 };
 
 // A failure injected by failAt: skip counts the calls still let through, times the failures still
-// to raise, where 0 means no limit.
+// to raise, where 0 means no limit. Neither is ever negative, because failAt refuses such counts.
 struct Failure {
   std::string description;
   int skip;
@@ -45,7 +50,8 @@
   WorkbookContent newWorkbook{{{"Sheet1", Variant::integer(0)}}, {}};
   // In order of opening or adding, closed books included.
   std::vector<std::shared_ptr<Book>> books;
-  // Keyed by the lowercased member name, so injection and lookup ignore ASCII case.
+  // Keyed by the lowercased member name, so injection and lookup ignore ASCII case. Each key
+  // belongs to a member of at least one object, so a request can reach each entry.
   std::map<std::string, Failure> failures;
   std::vector<Request> log;
   std::vector<PrintJob> printJobs;
@@ -122,6 +128,9 @@
       if (f.skip > 0) {
         --f.skip;
       } else {
+        // Negative counts never get here, as failAt refuses them: skip is exactly 0 now, and a
+        // times that is not above 0 is the 0 that means no limit.
+        //
         // Copied first, because erase destroys f and its description with it.
         const std::string description = f.description;
         if (f.times > 0 && --f.times == 0) {
@@ -302,6 +311,66 @@
   }
 };
 
+// Compares as the failures' keys do, without regard to ASCII case.
+bool containsName(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [name](std::string_view other) {
+    return equalsIgnoringAsciiCase(other, name);
+  });
+}
+
+// Appends the names in one object's member table, in the table's order. A name that differs only
+// in case from one already there is left out, because one injected failure covers both: Sheets
+// has count and Pages has Count.
+void appendMemberNames(const MemberTable& table, std::vector<std::string_view>& names) {
+  for (std::size_t id = 0; id < table.size(); ++id) {
+    const std::string_view name = table.signature(static_cast<DispId>(id)).name;
+    if (!containsName(names, name)) {
+      names.push_back(name);
+    }
+  }
+}
+
+// The members that a request to the stand-in can name. They come from the tables that serve the
+// requests, so a member added to one of these objects needs no change here; a new object class
+// does.
+std::vector<std::string_view> memberNames() {
+  std::vector<std::string_view> names;
+  appendMemberNames(ApplicationObject::members().table(), names);
+  appendMemberNames(WorkbooksObject::members().table(), names);
+  appendMemberNames(WorkbookObject::members().table(), names);
+  appendMemberNames(SheetsObject::members().table(), names);
+  appendMemberNames(SheetObject::members().table(), names);
+  appendMemberNames(PageSetupObject::members().table(), names);
+  appendMemberNames(PagesObject::members().table(), names);
+  return names;
+}
+
+// Throws for a member that no object has: no request would ever raise its failure. The message
+// lists the possible names, as the likely cause is a misspelling.
+void requireMember(std::string_view member) {
+  const std::vector<std::string_view> names = memberNames();
+  if (containsName(names, member)) {
+    return;
+  }
+  std::string message =
+      "failAt: no object has a member \"" + std::string(member) + "\"; the members are ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    message += i > 0 ? ", " : "";
+    message += names[i];
+  }
+  throw std::invalid_argument(message);
+}
+
+// Example: member "Open", parameter "skip" and count -1 give "failAt: skip for Open is -1, but
+// must be 0 or more".
+void requireNotNegative(std::string_view member, std::string_view parameter, int count) {
+  if (count < 0) {
+    throw std::invalid_argument("failAt: " + std::string(parameter) + " for " +
+                                std::string(member) + " is " + std::to_string(count) +
+                                ", but must be 0 or more");
+  }
+}
+
 }  // namespace
 
 // Example: "get Item" with {"int 2"} gives "get Item(int 2)"; with no arguments the call comes
@@ -338,6 +407,11 @@
 }
 
 void SpreadsheetStandIn::failAt(std::string member, std::string description, int skip, int times) {
+  // All checks come before the failure is stored, so a refused call leaves an earlier failure for
+  // the same member in force, with its counts as they were.
+  requireMember(member);
+  requireNotNegative(member, "skip", skip);
+  requireNotNegative(member, "times", times);
   // Replaces any earlier failure for the same member, in whatever case it was given, and restarts
   // its counts.
   state_->failures[asciiLower(member)] = {std::move(description), skip, times};
